The tests put a second server on the same Redis, but that second server can only change games. They do not check three things that servers sharing one database rely on:
- the limit on games counts those opened by either server;
- a game played on the other server is kept for another idle timeout;
- a game that one server ends while the other is playing it stays ended, with the right number of ticks.

Please cover these. The second server's helper must also stay sound when it stops waiting for an answer that arrives later.

`OtherServer` stands for another server on the same Redis: a `RedisGameStore` on a thread and loop of its own. Today its only operation is `change`, and its `config` sets nothing but the port. That is enough to show two servers playing one game from their own copies. It cannot show two servers opening games, and it cannot show a limit that both of them work under.

The limit is the clearest gap. `RedisGameStore::Config` describes `maxGames` as applying to the whole database, every server's games together, and its default is 10000. Since `OtherServer` takes no limit, it always runs with that default, so no test can fill the database from two sides. A store that mistakenly counted only the games it had opened itself would behave correctly with a single store and go wrong only with two.

So I give `OtherServer` an optional `maxGames` argument and an `open`. The argument defaults to the value in the store's own `Config`, so constructing it with only a port gives the same store as before. `open` returns the status together with the id, because the test needs the id to play the game from the other side.

The limit test sets both stores to 2. This server opens one game and the other server opens one, which fills the database. The other server then tries a third and must get `StoreStatus::Full`. At that point it has opened only one game itself, so a count kept per server would still say one of two and let the third in. That makes this order more telling than having one server open both games and ask again.

While both games exist, the same test has each server play the game that the other opened. The sample game starts at 311 ticks, so each game must be at 312 in Redis afterwards, and the shared `runs` counter must be 2. Neither server has a copy of the game it did not open, so it reads the game and runs the change once. The two changes happen one after the other, and the post and the promise between the threads order the accesses to `runs`.

The second gap is expiry. A game is meant to go after being idle, so playing it has to start the time again, whichever server does the playing. Waiting out a real timeout would make the test slow, so I shorten the key's life to 5000 ms with `PEXPIRE` and then let the other server make one change. Its store keeps the default idle timeout of 60 s, so `PTTL` must then be above 59'000 and at most 60'000. If the write left the old expiry in place, `PTTL` would be at most 5000 and the check would fail.

The third gap is a game that ends on one server while the other is in the middle of playing it. Letting two threads race would reach this only by chance, and a passing run would not say which order it had covered. Instead, this server's change calls `other.change` during its first run, before anything of its own is written. By the time its write is sent, Redis already holds a newer version, so the write has to be refused and the change runs again on the newer copy.

This gives both orders, each with a definite result. If this server plays while the other one crashes the game, the first run would have stored 312 ticks on a flying lander. The second run finds `Outcome::Crashed` and returns `Verdict::Unknown`, and Redis keeps the ended game at 311. If this server crashes the game while the other one plays, the end is made again on the played copy, and Redis holds an ended game at 312. In both orders the outcome, the line on how the game ended and the short expiry of an ended game must be there.

I check that the change ran at least twice rather than exactly twice. The interface allows a shared store to run a change more than once, and only the last run counts. One refused write makes two runs certain. Whether the store confirms an `Unknown` by asking Redis once more is its own business, and this test should not fix that. The nested call blocks this server's loop for a moment, which should do no harm because its own write has not been sent yet.

The helper itself also has a weakness. `change` posts a lambda that captures everything by reference, including the local promise and `f`, and gives up after three seconds. If the answer has not come by then, the function returns and those locals are gone, yet the posted work or the completion may still run and call `set_value` on a destroyed promise. A store answers every request in the end, at the latest when its loop stops, so a late completion is to be expected. The store's own deadline for a reply is 400 ms, so this is probably rare, but it would turn a clear test failure into undefined behaviour.

Copying the same pattern into `open` would double the problem, so I put the waiting in one private template, `answer`. It holds the promise in a `std::shared_ptr` that the posted work and the completion share, and it takes the request by value. If the wait runs out, the caller gets the value passed as `none`: `Unavailable` for a change, or `Unavailable` with id 0 for an opening. The promise lives until the last holder lets go of it. The three-second limit stays, and so does the result that a caller of `change` sees.

One limit of this remains. A `Change` may itself refer to a test's local variables, as `tick(runs)` does, and sharing the promise does not extend their life. Only a test that has already failed by timing out could run into that, and copying the captured state would defeat its purpose, since the tests read it afterwards.

The new tests look up what Redis holds for a game several times, so the fixture gets a small `held` that reads the record and decodes it. A missing key comes back from `command` as the text "nil", which `decodeGame` has to refuse because `encodeGame` never writes it, so `held` returns nothing in that case. Using `std::make_shared` and `std::pair` in the helper is also a good reason to include `<memory>` and `<utility>` directly.

I considered giving the fixture a second store on its own loop instead. Then the two would take turns on one thread, and the nested call in the ending test could not finish, because the only loop would be blocked inside the change. A separate thread is what makes the other server able to act in the middle of this one's request, so extending `OtherServer` is the better fit. The opening comment that lists what is tested should mention the shared limit and the meeting at a game's end as well.

@@ -1,7 +1,8 @@
 // The games in Redis: the stored record, the --store text, and the store against a real
 // redis-server of the test's own (a free loopback port, a folder of its own), including a write
 // that meets a newer copy, expiry, the limit, and Redis gone and back with its append-only file;
-// and two stores on one Redis, as two servers, each with its own copies of the games.
+// and two stores on one Redis, as two servers, each with its own copies of the games, under one
+// limit, and meeting as one of them ends a game.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -327,6 +330,11 @@
 
     std::string key(std::uint32_t id) const { return "orbelin:game:" + std::to_string(id); }
 
+    // The game as Redis holds it now; nothing when it holds none.
+    std::optional<StoredGame> held(std::uint32_t id) const {
+        return decodeGame(redis_->command("HGET " + key(id) + " g"));
+    }
+
     asio::io_context loop_;
     std::vector<std::string> log_; // the store's log lines
     std::unique_ptr<RedisProcess> redis_;
@@ -646,7 +654,9 @@
 // Another store on the same Redis, on a thread and loop of its own: another server.
 class OtherServer {
 public:
-    explicit OtherServer(std::uint16_t port) : store_(config(port), nullptr) {
+    explicit OtherServer(std::uint16_t port,
+                         std::size_t maxGames = RedisGameStore::Config().maxGames)
+        : store_(config(port, maxGames), nullptr) {
         thread_ = std::thread([this] {
             store_.loopStarted(loop_);
             loop_.run();
@@ -659,22 +669,38 @@
         thread_.join();
     }
 
+    using Opened = std::pair<StoreStatus, std::uint32_t>; // the status and the new game's id
+
+    Opened open(const StoredGame& g) {
+        return answer(Opened(StoreStatus::Unavailable, 0), [this, g](auto done) {
+            store_.open(g, [done](StoreStatus s, std::uint32_t id, std::string_view) {
+                done->set_value(Opened(s, id));
+            });
+        });
+    }
+
     StoreStatus change(std::uint32_t id, GameStore::Change f) {
-        std::promise<StoreStatus> done;
-        asio::post(loop_, [&] {
-            store_.change(id, 0, std::move(f),
-                          [&](StoreStatus s, std::string_view) { done.set_value(s); });
+        return answer(StoreStatus::Unavailable, [this, id, f = std::move(f)](auto done) {
+            store_.change(id, 0, f,
+                          [done](StoreStatus s, std::string_view) { done->set_value(s); });
         });
-        auto result = done.get_future();
-        if (result.wait_for(3s) != std::future_status::ready)
-            return StoreStatus::Unavailable; // (the test then fails on what it expected)
-        return result.get();
     }
 
 private:
-    static RedisGameStore::Config config(std::uint16_t port) {
+    // Runs ask on the store's loop and waits for what it answers; none when that takes too long
+    // (the test then fails on what it expected). The promise is shared with the completion,
+    // which may still come after that.
+    template <class T, class Ask> T answer(T none, Ask ask) {
+        const auto done = std::make_shared<std::promise<T>>();
+        auto result = done->get_future();
+        asio::post(loop_, [ask = std::move(ask), done] { ask(done); });
+        return result.wait_for(3s) == std::future_status::ready ? result.get() : none;
+    }
+
+    static RedisGameStore::Config config(std::uint16_t port, std::size_t maxGames) {
         RedisGameStore::Config c;
         c.port = port;
+        c.maxGames = maxGames;
         return c;
     }
 
@@ -726,6 +752,41 @@
     const auto stored = decodeGame(redis_->command("HGET " + key(id) + " g"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ticks, 318);
+}
+
+// The limit is on the games in Redis, whichever server opened them: with one game from each of
+// two servers there is no room for a third. Each server plays the game the other opened.
+TEST_F(RedisStore, TwoServersOpenGamesUnderOneLimit) {
+    store(2);
+    OtherServer other(redis_->port(), 2);
+    const std::uint32_t mine = open(sampleGame());
+    const auto [status, theirs] = other.open(sampleGame());
+    ASSERT_EQ(status, StoreStatus::Ok);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(other.open(sampleGame()).first, StoreStatus::Full); // its own second
+
+    int runs = 0;
+    EXPECT_EQ(change(theirs, tick(runs)).first, StoreStatus::Ok);
+    EXPECT_EQ(other.change(mine, tick(runs)), StoreStatus::Ok);
+    EXPECT_EQ(runs, 2);
+    for (const std::uint32_t id : {mine, theirs}) {
+        const auto game = held(id);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->ticks, 312);
+    }
+}
+
+// A game about to expire that another server plays is kept for that server's idle timeout.
+TEST_F(RedisStore, AGamePlayedElsewhereIsKeptForAnotherIdleTimeout) {
+    store();
+    OtherServer other(redis_->port());
+    const std::uint32_t id = open(sampleGame());
+    ASSERT_EQ(redis_->command("PEXPIRE " + key(id) + " 5000"), "1");
+    int runs = 0;
+    ASSERT_EQ(other.change(id, tick(runs)), StoreStatus::Ok);
+    const auto ttl = std::stoll(redis_->command("PTTL " + key(id)));
+    EXPECT_GT(ttl, 59'000);
+    EXPECT_LE(ttl, 60'000);
 }
 
 // This server's copy says flying, but the game has ended elsewhere, or gone: the request gets
@@ -767,6 +828,53 @@
               StoreStatus::NoSuchGame);
 }
 
+// One server ends a game while the other plays it: a play that comes second finds the end and
+// leaves it, and an end that comes second ends the game as the play left it.
+TEST_F(RedisStore, AGameEndedOnOneServerWhileTheOtherPlaysIt) {
+    store();
+    OtherServer other(redis_->port());
+    const std::string why = "touched down at 2.21 down, limit 2.00";
+    const auto play = [](StoredGame& g) {
+        if (g.lander.outcome != Outcome::Flying)
+            return Verdict::Unknown;
+        ++g.ticks;
+        return Verdict::Keep;
+    };
+    const auto crash = [&why](StoredGame& g) {
+        g.lander.outcome = Outcome::Crashed;
+        g.lander.why = why;
+        return Verdict::End;
+    };
+    // (this server's change, the other's before this one is written, the ticks in the end)
+    struct Meeting {
+        GameStore::Change here;
+        GameStore::Change meanwhile;
+        std::int64_t ticks;
+    };
+    const Meeting meetings[] = {
+        {play, crash, 311},
+        {crash, play, 312},
+    };
+    for (const Meeting& m : meetings) {
+        const std::uint32_t id = open(sampleGame());
+        int runs = 0;
+        const auto result = change(id, [&](StoredGame& g) {
+            if (++runs == 1) {
+                EXPECT_EQ(other.change(id, m.meanwhile), StoreStatus::Ok);
+            }
+            return m.here(g);
+        });
+        EXPECT_EQ(result.first, StoreStatus::Ok);
+        EXPECT_GE(runs, 2); // the first run's write met a newer copy
+        const auto game = held(id);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->lander.outcome, Outcome::Crashed);
+        EXPECT_EQ(game->lander.why, why);
+        EXPECT_EQ(game->ticks, m.ticks);
+        EXPECT_LE(std::stoll(redis_->command("PTTL " + key(id))), 10'000);
+    }
+}
+
 // The copies stay within their number, the least recently written going first, and within the
 // idle timeout; a late reply's older version does not replace a newer one.
 TEST(GameCache, KeepsItsNumberAndAgeAndTheNewestVersion) {
